The fault tests for a text file and an empty file named like sound check only the exit status, because the message they look for is empty and always found. They should fail if the tool drops the text file's frame, or reports frames for the empty file.

AudioFaultTest compares the exit status and then searches standard error for param.message. For the TextNamedWav and EmptyFileIsEmptyText rows, that message is the empty string. std::string::find returns 0 for an empty needle whatever the haystack holds, so the EXPECT_NE against npos cannot fail. The only check left for these two rows is that the status is 0. A tool that opened log.wav, understood nothing in it and exited quietly would pass, although the row exists to show that the file is read as text.

The obvious repair is to require an empty standard error when the message is empty. I decide against it, because silence does not show that the text was read, and those lines do not promise silence either. What distinguishes the right behaviour is the frames. I therefore give FaultCase an expected frame count for files that hold text, with a default of -1 so that the remaining rows keep their present form and meaning. The frames are counted in the --json output, which has one object per line, so no header has to be discounted. The transcript run and its checks stay as they are.

Take log.wav, which holds one beacon line. If the tool skipped it and exited with 0, the present checks would pass, since find("") gives 0. With the new check, lines(json.out) has size 0 where 1 is expected, and the row fails. For empty.wav the expected count is 0, so a stray frame is caught as well.

A count alone would accept a wrong frame, so each frame must also carry the identifier ON01TR and a battery voltage of 11.0, the value the tool gives for this beacon line. It must have no time_s, because the tool gives a time only for frames that come from sound; this is what shows that log.wav went down the text path. The RateTooLow row also names log.wav, but its message is not empty and does its work, so I leave that row alone. I compare no exit status for the second run, because the transcript run already covers the status.

@@ -245,6 +245,7 @@
     const char *arguments;
     int status;
     const char *message;
+    int textFrames = -1; // frames in a file that is text despite its name; -1: not counted
 };
 
 class AudioFaultTest : public AudioDecodeTest, public testing::WithParamInterface<FaultCase>
@@ -270,6 +271,20 @@
     const auto result = run(std::string("--transcript ") + param.arguments);
     EXPECT_EQ(result.status, param.status);
     EXPECT_NE(result.err.find(param.message), std::string::npos) << result.err;
+    if (param.textFrames >= 0) {
+        // An empty message is found in any output; only the frames tell that the text was read.
+        // log.wav holds one beacon line, empty.wav none.
+        const auto json = run(std::string("--json ") + param.arguments);
+        const auto frames = lines(json.out);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(param.textFrames))
+            << json.out << json.err;
+        for (const auto &line : frames) {
+            auto frame = nlohmann::json::parse(line);
+            EXPECT_EQ(frame["identifier"], "ON01TR") << frame;
+            EXPECT_EQ(frame["bat_voltage_v"], 11.0) << frame;
+            EXPECT_FALSE(frame.contains("time_s")) << frame; // only frames from sound have it
+        }
+    }
     if (std::string(param.name) == "Truncated") {
         // The first two lines lie wholly in the first 60 % of the file.
         const auto heard = beaconLines(result.out);
@@ -283,8 +298,8 @@
     Faults, AudioFaultTest,
     testing::Values(FaultCase{"Truncated", "cut.wav", 1, "cut.wav: truncated"},
                     FaultCase{"RateTooLow", "low.wav log.wav", 1, "low.wav: sample rate 4000 Hz"},
-                    FaultCase{"TextNamedWav", "log.wav", 0, ""},
-                    FaultCase{"EmptyFileIsEmptyText", "empty.wav", 0, ""},
+                    FaultCase{"TextNamedWav", "log.wav", 0, "", 1},
+                    FaultCase{"EmptyFileIsEmptyText", "empty.wav", 0, "", 0},
                     FaultCase{"BadSpeed", "--wpm 60 cut.wav", 2, "10 to 35 words per minute"},
                     FaultCase{"BadTone", "--tone 50x cut.wav", 2, "150 to 3500 Hz"}),
     [](const auto &row) { return std::string(row.param.name); });
